The measured path tests SegmentsAtDistancesAndBeyondTheEnd and CurvesUseTheirArcLengthTables read their results through output arguments. Most of these calls also repeat the same subpath, start segment and null arguments. In the first test, one offset variable and one point variable serve several queries in turn, so the reader has to work out which call set the value being checked. Please make each of these checks work on the result of its own query, so that the distance and the expected answer stand out. The distances, expected values and tolerances must stay as they are.

SegmentsAtDistancesAndBeyondTheEnd declares a single offset and passes its address to FindSegment three times, for the distances 10, 12 and 20.5. It also declares a single p and passes it to PointAtDistance for 20.4, 20.5 and 15. Nearly everything in those calls is fixed: subpath 0, start segment -1 and one or two null pointers. The distance, which is the only thing the test varies, sits in the middle of that. CurvesUseTheirArcLengthTables does the same once, for the point halfway along the arc.

The existing checks are sound, and I see no assertion that passes wrongly today. The cost is in reading them and in diagnosing a failure. Suppose FindSegment answered segment 1 for the distance 12 but did not write the offset. The present check would then compare 10, left over from the previous query, with the expected 2. A reader would see a plausible number that belongs to a different call. If each query starts from its own -1, the same fault shows -1, which is plainly an offset that was never set.

I therefore want two small local functions that fix the arguments these tests do not vary and return the answer by value. One wraps FindSegment for a distance from the start of the first subpath and returns the segment together with the offset. The other wraps PointAtDistance for the same starting place and returns the point. FoundSegment is a plain struct with named members rather than a std::pair, because boundary.segment and boundary.offset say what is compared, while first and second would not. The segment member is a std::int64_t, the type FindSegment returns, so the file should include <cstdint> itself.

Changing GSMeasuredPath to return such values would be the larger alternative. I decide against it, because its signatures belong to the rest of the program and the awkwardness I am addressing is in how the tests read. Local functions in the anonymous namespace are enough, and they leave the interface exercised as it is. PointFromStart has to take the path by non-const reference, since PointAtDistance is not a const member function; FoundFromStart can take a const reference because FindSegment is const.

The query at distance 15 is the exception, since it also asks for the angle. I could give PointFromStart an optional angle pointer, but that would bring back the output argument I want to remove. I could also always compute the angle, but then no call in these two tests would pass null for it any more. So this query keeps its direct call, with a point variable of its own named middle. The check for (10, 5) and the angle check that follows it still look at the result of one call.

For the polyline (0, 0), (10, 0), (10, 10), the queries give the same answers under both forms. The distance 10 gives segment 0 with offset 10, because a boundary belongs to the end of the earlier segment. The distance 12 gives segment 1 with offset 2. The total length is 20, so 20.4 still yields the end point (10, 10), whereas 20.5 yields -1 from FindSegment and gs::bad_index from PointAtDistance.

The throwing case needs a little care. PointFromStart does not catch anything, so gs::bad_index passes through it and EXPECT_THROW sees it as before. The returned point is simply discarded there. For the 20.5 lookup only the segment is compared, as now, because an offset has no meaning when no segment is found.

The arc test keeps its expectation that half the total length lands within 0.1 of 70.71 in both coordinates; only the variable becomes a const value named halfway. No new test is needed, since the behaviour being pinned down does not change. What matters is that each existing assertion survives with the same distance, expected value and tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,29 @@
 using P = GSTPoint<float>;
 
 using path_test::Polyline;
+
+// What FindSegment answers: the segment and the offset in it.
+struct FoundSegment
+{
+    std::int64_t segment;
+    float offset;
+};
+
+// The segment at a distance from the start of the first subpath.
+FoundSegment FoundFromStart(const GSMeasuredPath& measured, float distance)
+{
+    float offset = -1;
+    std::int64_t segment = measured.FindSegment(0, -1, distance, &offset);
+    return {segment, offset};
+}
+
+// The point at a distance from the start of the first subpath.
+P PointFromStart(GSMeasuredPath& measured, float distance)
+{
+    P point{};
+    measured.PointAtDistance(0, -1, distance, &point, nullptr, nullptr);
+    return point;
+}
 
 TEST(MeasuredPath, EmptyPathsAndRemovedSegments)
 {
@@ -41,21 +65,21 @@
 {
     GSMeasuredPath measured;
     measured.SetPath(Polyline({{0, 0}, {10, 0}, {10, 10}}));
-    float offset = -1;
     // A distance on a boundary lands at the end of the earlier segment.
-    EXPECT_EQ(measured.FindSegment(0, -1, 10.0f, &offset), 0);
-    EXPECT_FLOAT_EQ(offset, 10.0f);
-    EXPECT_EQ(measured.FindSegment(0, -1, 12.0f, &offset), 1);
-    EXPECT_FLOAT_EQ(offset, 2.0f);
+    const FoundSegment boundary = FoundFromStart(measured, 10.0f);
+    EXPECT_EQ(boundary.segment, 0);
+    EXPECT_FLOAT_EQ(boundary.offset, 10.0f);
+    const FoundSegment inside = FoundFromStart(measured, 12.0f);
+    EXPECT_EQ(inside.segment, 1);
+    EXPECT_FLOAT_EQ(inside.offset, 2.0f);
     // 0.4 beyond the end is the end point; 0.5 beyond is nothing.
-    GSTPoint<float> p{};
-    measured.PointAtDistance(0, -1, 20.4f, &p, nullptr, nullptr);
-    EXPECT_EQ(p, (P{10, 10}));
-    EXPECT_EQ(measured.FindSegment(0, -1, 20.5f, &offset), -1);
-    EXPECT_THROW(measured.PointAtDistance(0, -1, 20.5f, &p, nullptr, nullptr), gs::bad_index);
+    EXPECT_EQ(PointFromStart(measured, 20.4f), (P{10, 10}));
+    EXPECT_EQ(FoundFromStart(measured, 20.5f).segment, -1);
+    EXPECT_THROW(PointFromStart(measured, 20.5f), gs::bad_index);
+    P middle{};
     double angle = 0;
-    measured.PointAtDistance(0, -1, 15.0f, &p, &angle, nullptr);
-    EXPECT_EQ(p, (P{10, 5}));
+    measured.PointAtDistance(0, -1, 15.0f, &middle, &angle, nullptr);
+    EXPECT_EQ(middle, (P{10, 5}));
     // Downwards on screen is -pi/2.
     EXPECT_NEAR(angle, -M_PI / 2, 1e-6);
 }
@@ -68,10 +92,9 @@
     GSMeasuredPath measured;
     measured.SetPath(arc);
     EXPECT_NEAR(measured.TotalLength(), 100.0 * M_PI / 2, 0.1);
-    GSTPoint<float> p{};
-    measured.PointAtDistance(0, -1, measured.TotalLength() / 2, &p, nullptr, nullptr);
-    EXPECT_NEAR(p.x, 70.71f, 0.1f);
-    EXPECT_NEAR(p.y, 70.71f, 0.1f);
+    const P halfway = PointFromStart(measured, measured.TotalLength() / 2);
+    EXPECT_NEAR(halfway.x, 70.71f, 0.1f);
+    EXPECT_NEAR(halfway.y, 70.71f, 0.1f);
     EXPECT_NEAR(measured.DistanceToNearest(0, {80, 80}), measured.TotalLength() / 2, 0.2f);
 }
 
